The car's ram on robot B gets mixed up with robot A's own blows. If robot A is in the middle of a move when the car hits, the ram is drawn with that move's look instead of one sized by what the ram costs. If a blow costing less than the ram lands before the ram's cost is taken, that blow shows nothing, and the cost then shows as a second impact. The ram should always look like a ram, such a blow should show its own impact, and the ram's cost should not be shown again when it arrives by itself.

The ram is shown when the car meets robot B, but its cost reaches `health_B` later. Two places have to keep the ram apart from robot A's moves: the call to `struck` at the moment of the ram, and the branch in `watch` that recognises the cost when it arrives. Both go wrong when robot A is fighting at the same time, and robot A is probably free to do that while the car drives in.

The first fault is the look. The ram calls `look_of_blow(true, ram_damage)`, and that function goes through the move flags before it considers the damage. If any flag for robot A is set, the move's look is returned and `ram_damage` is ignored. The comment on the fallback says a car's ram is sized by what it took, but that holds only while robot A is idle.

The second fault is the bookkeeping. Once the ram has been shown, `ram_unpaid_` is true, and `watch` takes the next loss of robot B as the ram's cost, whatever its size. A light punch that lands first clears the flag and gets no burst. The real cost then arrives with the flag already false, so it goes to `struck` as though it were a new blow.

Take a `ram_damage` of 10 and a punch of 3, with robot B at 100. After the ram, health falls to 97: the present code clears `ram_unpaid_`, extends the trail hold and shows nothing. Health then falls to 87, and the code shows an impact for those 10, placed by the attacker's limbs because only the ram itself moves the spark to `ram_point()`. With the new logic, the loss of 3 is below the cost and health is above zero, so the punch is struck and the ram stays unpaid. The later loss of 10 matches the cost, so it only renews the trail hold.

For the look, I separate the two halves of `look_of_blow`. `look_of_move` returns the look of the move being thrown, or null, and `look_of_damage` sizes a blow by its cost. `look_of_blow` combines them and gives the same answers as before, while the ram calls `look_of_damage` directly. With a `ram_damage` of 10 the weight is 1, which gives a burst of size 0.9, a hold of 6 frames and a shake of 0.13, whether or not robot A is in a move. Both helpers are local to this file, so the class's interface stays as it is.

For the cost, the file already knows the amount to expect, so comparing the loss with `ram_damage` is the direct test. I considered ignoring losses while a move flag is set, but a flag shows only that robot A is throwing something, not that it landed. A missed punch could overlap the ram's cost and make it show twice. A timer would need the delay between the ram and its cost, which this component is not given.

One frame can also contain both losses. The present code hides the whole drop, including the punch. `ram_share` returns how much of the loss belongs to the ram, and `watch` subtracts that share and strikes with what remains. With the same figures, a drop of 13 gives a share of 10 and an impact for the other 3. Rounding needs care because healths are floats, so the comparison allows the same 1e-3 that `watch` already uses to decide whether anything was lost. I name that value `kLeastLoss` so the two checks cannot drift apart.

The knock-out is the awkward case. If robot B has 5 left and the health stops at zero, a ram costing 10 takes only 5, and a plain comparison would show it again as a fresh blow. A smaller loss that empties the health therefore counts as the ram's, unless a move of robot A's is in progress. In that case the move is the likelier cause, and the finishing blow gets its impact. This is a judgement made from the flags, not a certainty. I have not checked whether the fight clamps healths at zero; if it does not, the full cost appears in the loss and the first comparison covers it.

The amount alone cannot settle everything. A single blow costing as much as the ram or more, landing before the ram's cost, still looks like that cost. Separating those would need the fight to say who dealt the damage, and this component only watches the healths. A `ram_damage` left at zero yields no share, so in that case each real loss is shown as a blow.

Tests should set a move flag, raise the ram flag and check that the spark takes the damage-sized look. They should also cover a light loss followed by the full cost, expecting one impact for the first and none for the second, and a combined loss in one frame. A last pair should empty robot B's health with less than the full cost, once with no move flag and once with one set. Losses on robot A, and on robot B when no ram is outstanding, still go straight to `struck`.

@@ -25,6 +25,8 @@
                                      tags::ARLC, tags::BRHC, tags::BRFC, tags::BLFC};
 constexpr glm::vec3 kChest{0.0f, 1.35f, 0.0f};
 constexpr glm::vec3 kBonnet{0.0f, 0.8f, 0.0f};
+// A health must fall by more than this to count as a loss: less is rounding.
+constexpr float kLeastLoss = 1e-3f;
 
 using Look = HitFeedback::BlowLook;
 
@@ -51,6 +53,31 @@
     {&FightState::isR_punch_B, {{1.0f, 0.55f, 0.3f, 1.0f}, 0.7f, 3, 0.08f}},
 };
 
+// The look of the move that robot A (`on_b`) or robot B is throwing now; null when
+// none of its flags is set.
+const Look* look_of_move(bool on_b) {
+  for (const MoveLook& m : on_b ? std::span<const MoveLook>(kLooksOnB) : std::span<const MoveLook>(kLooksOnA))
+    if (*m.flag) return &m.look;
+  return nullptr;
+}
+
+// A car's ram, a test's own blow: sized by what it took.
+Look look_of_damage(float damage) {
+  const float weight = std::clamp(damage / 10.0f, 0.0f, 2.0f);
+  return {{1.0f, 0.7f, 0.3f, 1.0f}, 0.5f + 0.4f * weight, weight >= 1.0f ? 6 : 3, 0.04f + 0.09f * weight};
+}
+
+// How much of robot B's loss is the cost of a ram already shown; 0 when the loss is
+// a blow's alone and the ram's cost is still to come.
+float ram_share(float lost, float health, float ram_damage) {
+  // The whole cost is in it, perhaps with a blow of the same frame on top.
+  if (lost >= ram_damage - kLeastLoss) return ram_damage;
+  // The last of the health can be less than the cost: the ram took it, unless a move
+  // of robot A's accounts for it.
+  if (health <= 0.0f && !look_of_move(true)) return lost;
+  return 0.0f;
+}
+
 void collect_parts(eng::GameObject& o, std::vector<eng::Visual*>& out) {
   if (auto* v = o.get<eng::Visual>()) out.push_back(v);
   for (eng::GameObject* c : o.children()) collect_parts(*c, out);
@@ -95,7 +122,8 @@
   // The ram strikes as the car meets robot B and turns to drive back.
   const bool rammed = car_rammed && *car_rammed;
   if (rammed && !car_back_) {
-    struck(b_, look_of_blow(true, ram_damage));
+    // By its cost alone: robot A may be in the middle of a move of its own.
+    struck(b_, look_of_damage(ram_damage));
     if (b_.spark && car && b_.robot) b_.spark->object().set_position(ram_point());
     ram_unpaid_ = true;
   }
@@ -111,14 +139,17 @@
 }
 
 void HitFeedback::watch(Side& side, float health, float dt) {
-  if (health < side.last - 1e-3f) {
-    if (&side == &b_ && ram_unpaid_) {
+  float lost = side.last - health;
+  if (&side == &b_ && ram_unpaid_ && lost > kLeastLoss) {
+    const float share = ram_share(lost, health, ram_damage);
+    if (share > 0.0f) {
       ram_unpaid_ = false;  // the ram's cost: its burst was shown at the ram, the bar still waits
       side.trail_hold = kTrailHold;
-    } else {
-      struck(side, look_of_blow(&side == &b_, side.last - health));
+      lost -= share;
     }
   }
+  // What the ram did not take, a blow did.
+  if (lost > kLeastLoss) struck(side, look_of_blow(&side == &b_, lost));
   side.last = health;
 
   if (side.spark) {
@@ -148,11 +179,8 @@
 }
 
 HitFeedback::BlowLook HitFeedback::look_of_blow(bool on_b, float damage) {
-  for (const MoveLook& m : on_b ? std::span<const MoveLook>(kLooksOnB) : std::span<const MoveLook>(kLooksOnA))
-    if (*m.flag) return m.look;
-  // A car's ram, a test's own blow: sized by what it took.
-  const float weight = std::clamp(damage / 10.0f, 0.0f, 2.0f);
-  return {{1.0f, 0.7f, 0.3f, 1.0f}, 0.5f + 0.4f * weight, weight >= 1.0f ? 6 : 3, 0.04f + 0.09f * weight};
+  const Look* move = look_of_move(on_b);
+  return move ? *move : look_of_damage(damage);
 }
 
 // A pink flare and a light blow's hold: the surprise is the point, not the weight.
